The calendar recording tests mostly stop at the running record. The case about the user's own addresses promises that the user is recognised at any address the account gives, yet it invites the user at one address only and ignores the details handed to processing. The case where the watch loop records a meeting throws away the finished result. Please cover the user invited at each of the account's three addresses, with colleagues at either employer domain, and check the finished recording in both cases. A capture kept because the calendar is unreadable should also be shown to name no candidate.

I start with the gap between what these tests say and what they check. The comment above TheUsersOwnAddressesAreAllTheAccountGives states that the user at any of the account's addresses, and colleagues at their domains, are told from the candidate. The account in that test gives three addresses: a personal mail, a user principal name and one other mail. The meeting invites the user at the principal name only, and it invites the colleague at the other mail's domain only.

That single combination leaves room for a regression. Suppose the attendee comparison used only the employer addresses and forgot the account's mail. The user at the principal name would still be recognised, the colleague would still be recognised by domain, and the present test would pass. A user invited at the personal mail would then look like an outside attendee, much like the candidate, and nothing in this test would notice.

The second gap is where the checks stop. The same test reads self_email, candidate_email and other_party from the running record, then finishes the recording and asserts only that processed() returns something. The processing works from that handed-over RecordingInfo. If a field were lost or recomputed wrongly at the stop, this test would stay green.

TheWatchLoopRecordsACalendarMeetingByItself is weaker still at its end. It checks the subject on the running record and the toast's url, then casts the results of finish_recording and processed to void. A stop that failed, or a folder without the meeting's name, would go unnoticed there. The test for a recording started by hand already pins the folder name and the text of meeting-info.txt, and its meeting is the one the fixture serves by default. The watch loop's recording should therefore meet the same expectations.

For the addresses I turn the existing test into a table rather than write three more tests. The account's answer is the same in every case, and so are the expected results. Only the address of the user and the address of the colleague vary. A Case struct with SCOPED_TRACE is already the way this file handles such variations, so a failure names the combination that broke.

The table has four rows. The first keeps today's combination, so no coverage is lost. The second invites the user at the other mail and the colleague at the principal name's domain, which swaps the two employer domains. The third invites the user at the personal mail. The fourth puts the user and the colleague at the same employer domain, so that an exact address match and a domain match have to work side by side on one domain.

Take the third row as a worked example. The user is invited at the personal mail, the colleague at the principal name's domain, and the candidate at an outside address. The present lines never produce this meeting, so they say nothing about it. The new lines expect self_email to be the personal mail, candidate_email to be the candidate's address, and other_party to be "Bob, Ana Martin", with the user left out. They expect this once on the running record and once on the processed one.

I leave out a colleague at the personal mail's domain. That domain belongs to a public mail service, so sharing it says nothing about a shared employer, and the existing comment ties colleagues to the employer. I also leave out a meeting attended by colleagues alone. What the program should answer there is a separate decision that these lines do not settle, and a test should not invent it.

Several recordings in one test need care with processed(), because it returns the front of processed_. Without a reset, the second row would read the first row's result and pass for the wrong reason. NoCandidateIsGuessedWithoutTheUsersAddress already clears the vector under the mutex at the top of its loop. I move that into a fixture helper, forget_processed, and both loops call it.

The wait for the calendar's subject is written out identically in two tests, so it becomes wait_for_subject, which returns whether the running record took the given subject in time. Returning a bool keeps the assertion in the test, where the failing line is most useful. Reading meeting-info.txt becomes meeting_info_text, because two tests now compare the whole file. The text expected from the manual recording stays as it is.

The calendar's answer also needs building from values, since the addresses now come from the table. NoCandidateIsGuessedWithoutTheUsersAddress already composes such a meeting from JSON values because its subject varies. I lift that composition into attendee and calendar_view_of and use them in both tests, keeping the same id, the same start time and the same attendees. I wrap the meeting with nlohmann::json::array explicitly, so that a single element is plainly an array and does not depend on how nested braces are read. Formatting raw strings with addresses spliced in would also work, but it is harder to read and easy to quote wrongly.

TheWatchLoopKeepsItsCaptureWhenTheCalendarCantBeRead gets one further check. When the calendar is unreadable the capture is kept and processed, and the test counts the processed recordings without looking at them. No meeting was read, so there is no attendee who could be the candidate, and candidate_email must be empty. I look at processed_.back() because this loop accumulates results, and I keep the count as it is, since it also catches a recording processed twice. I do not assert self_email there: the account may well answer even though the calendar does not, so either outcome could be legitimate.

For the watch loop's own meeting, the finished recording should have the folder name "2025-03-14 09.05 AM - Teams - Interview Ana Martin". Its meeting-info.txt should hold the call, the subject and the single participant. The processed record should carry the user's address, the candidate's address and the candidate as the only other party. These values match what the manual recording test expects for the same meeting, and the watch loop probably fills the record through the same code, so I expect them to hold without any change to the program.

What these tests must pin down is the agreement between the running record and the handed-over one. For that reason the address test uses one lambda, told_apart, for both moments, with a trace that says which of them failed. Two separate lists of expectations could drift apart, whereas one list makes the requirement plain: stopping a recording must not change who the candidate is. Every check that exists today stays, either in place or inside the table's first row.

@@ -37,6 +37,20 @@
 constexpr std::time_t kNow = 1741943100;  // 2025-03-14T09:05:00Z
 constexpr uint32_t kTeamsPid = 4242;
 
+nlohmann::json attendee(const char* name, const char* address) {
+  return {{"emailAddress", {{"name", name}, {"address", address}}}};
+}
+
+// The calendar's answer with one meeting, which began two minutes before kNow.
+nlohmann::json calendar_view_of(const std::string& subject, const std::vector<nlohmann::json>& attendees) {
+  const nlohmann::json meeting = {{"id", "ev-7"},
+                                  {"subject", subject},
+                                  {"start", {{"dateTime", "2025-03-14T09:03:00.0000000"}}},
+                                  {"attendees", attendees}};
+  const nlohmann::json answer = {{"value", nlohmann::json::array({meeting})}};
+  return {{"body", answer.dump()}};
+}
+
 class CalendarRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +107,22 @@
     std::lock_guard<std::mutex> l(mu_);
     return processed_.front();
   }
+  // Between two recordings of one test: processed() then answers for the next one.
+  void forget_processed() {
+    std::lock_guard<std::mutex> l(mu_);
+    processed_.clear();
+  }
+  // Whether the calendar fills the running record with the meeting `subject` in time.
+  bool wait_for_subject(const std::string& subject) {
+    return testing::wait_until([&] {
+      auto running = recording::current_recording_info(state_);
+      return running && running->meeting_subject == subject;
+    });
+  }
+  static std::string meeting_info_text(const fs::path& folder) {
+    std::ifstream in(folder / "meeting-info.txt");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   testing::TempDir tmp_{"calendar-recording"};
   const fs::path& root_ = tmp_.path;
@@ -111,16 +141,12 @@
   auto started = recording::begin_recording(env_);
   ASSERT_TRUE(started.ok()) << started.error().text;
   // The calendar answers beside the capture and fills the running record.
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto running = recording::current_recording_info(state_);
-    return running && running->meeting_subject == "Interview Ana Martin";
-  }));
+  ASSERT_TRUE(wait_for_subject("Interview Ana Martin"));
   EXPECT_EQ(recording::current_recording_info(state_)->self_email, "jane@corp.com");
   auto stopped = recording::finish_recording(env_);
   ASSERT_TRUE(stopped.ok()) << stopped.error().text;
   EXPECT_EQ(fs::path(stopped->info.folder).filename(), "2025-03-14 09.05 AM - Teams - Interview Ana Martin");
-  std::ifstream in(fs::path(stopped->info.folder) / "meeting-info.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(meeting_info_text(stopped->info.folder),
             "Call: MS Teams\nSubject: Interview Ana Martin\nParticipants: Ana Martin");
   auto info = processed();
   ASSERT_TRUE(info);
@@ -131,29 +157,47 @@
 }
 
 // The account's mail is a personal one; its user principal name and other mails name the employer: the user
-// at any of them, and colleagues at their domains, are told from the candidate.
+// at any of them, and colleagues at the employer's domains, are told from the candidate, while the recording
+// runs and in what the processing is handed.
 TEST_F(CalendarRecording, TheUsersOwnAddressesAreAllTheAccountGives) {
-  server_.set_routes(
-      {{"/v1.0/me", {{{"body", R"({"displayName":"Jane Doe","mail":"jane@hotmail.fr",
-          "userPrincipalName":"jane@corp.com","otherMails":["Jane.Doe@corp.fr"]})"}}}},
-       {"/v1.0/me/calendarView",
-        {{{"body", R"({"value":[{"id":"ev-7","subject":"Interview Ana Martin",
-            "start":{"dateTime":"2025-03-14T09:03:00.0000000"},
-            "attendees":[{"emailAddress":{"name":"Jane Doe","address":"jane@corp.com"}},
-                         {"emailAddress":{"name":"Bob","address":"bob@corp.fr"}},
-                         {"emailAddress":{"name":"Ana Martin","address":"ana.martin@gmail.com"}}]}]})"}}}}});
-  auto started = recording::begin_recording(env_);
-  ASSERT_TRUE(started.ok()) << started.error().text;
-  ASSERT_TRUE(testing::wait_until([&] {
+  struct Case {
+    const char* name;
+    const char* user;       // where the user is invited
+    const char* colleague;  // where the colleague is invited
+  };
+  const Case cases[] = {
+      {"the user at the principal name", "jane@corp.com", "bob@corp.fr"},
+      {"the user at the other mail", "Jane.Doe@corp.fr", "bob@corp.com"},
+      {"the user at the personal mail", "jane@hotmail.fr", "bob@corp.com"},
+      {"the user and the colleague at one domain", "jane@corp.com", "bob@corp.com"},
+  };
+  const nlohmann::json me = {{"body", R"({"displayName":"Jane Doe","mail":"jane@hotmail.fr",
+      "userPrincipalName":"jane@corp.com","otherMails":["Jane.Doe@corp.fr"]})"}};
+  auto told_apart = [](const char* when, const recording::RecordingInfo& info) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.self_email, "jane@hotmail.fr");
+    EXPECT_EQ(info.candidate_email, "ana.martin@gmail.com");
+    EXPECT_EQ(info.other_party, "Bob, Ana Martin");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_processed();
+    const nlohmann::json view = calendar_view_of(
+        "Interview Ana Martin", {attendee("Jane Doe", c.user), attendee("Bob", c.colleague),
+                                 attendee("Ana Martin", "ana.martin@gmail.com")});
+    server_.set_routes({{"/v1.0/me", {me}}, {"/v1.0/me/calendarView", {view}}});
+    auto started = recording::begin_recording(env_);
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    ASSERT_TRUE(wait_for_subject("Interview Ana Martin"));
     auto running = recording::current_recording_info(state_);
-    return running && running->meeting_subject == "Interview Ana Martin";
-  }));
-  auto running = recording::current_recording_info(state_);
-  EXPECT_EQ(running->self_email, "jane@hotmail.fr");
-  EXPECT_EQ(running->candidate_email, "ana.martin@gmail.com");
-  EXPECT_EQ(running->other_party, "Bob, Ana Martin");
-  ASSERT_TRUE(recording::finish_recording(env_).ok());
-  EXPECT_TRUE(processed());
+    ASSERT_TRUE(running);
+    told_apart("while it runs", *running);
+    auto stopped = recording::finish_recording(env_);
+    ASSERT_TRUE(stopped.ok()) << stopped.error().text;
+    auto info = processed();
+    ASSERT_TRUE(info);
+    told_apart("handed to the processing", *info);
+  }
 }
 
 TEST_F(CalendarRecording, TheWatchLoopRecordsACalendarMeetingByItself) {
@@ -164,8 +208,17 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(running->meeting_subject, "Interview Ana Martin");
   EXPECT_EQ(shell_.created()[0].url, "toast.html?mode=recording&app=Teams&subject=Interview%20Ana%20Martin");
-  (void)recording::finish_recording(env_);
-  (void)processed();
+  // The finished recording is what one started by hand during the meeting gives.
+  auto stopped = recording::finish_recording(env_);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().text;
+  EXPECT_EQ(fs::path(stopped->info.folder).filename(), "2025-03-14 09.05 AM - Teams - Interview Ana Martin");
+  EXPECT_EQ(meeting_info_text(stopped->info.folder),
+            "Call: MS Teams\nSubject: Interview Ana Martin\nParticipants: Ana Martin");
+  auto info = processed();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->self_email, "jane@corp.com");
+  EXPECT_EQ(info->candidate_email, "ana.martin@gmail.com");
+  EXPECT_EQ(info->other_party, "Ana Martin");
 }
 
 // A calendar that can't be read for now is no answer: the watch loop's capture goes on, the toast says so,
@@ -213,6 +266,9 @@
       std::lock_guard<std::mutex> l(mu_);
       return processed_.size() == processed_count;
     }));
+    std::lock_guard<std::mutex> l(mu_);
+    ASSERT_FALSE(processed_.empty());
+    EXPECT_FALSE(processed_.back().candidate_email) << "no meeting was read";
   }
 }
 
@@ -238,20 +294,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t events_before = shell_.events().size();
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      processed_.clear();
-    }
-    const nlohmann::json meeting = {
-        {"id", "ev-7"},
-        {"subject", c.subject},
-        {"start", {{"dateTime", "2025-03-14T09:03:00.0000000"}}},
-        {"attendees",
-         {{{"emailAddress", {{"name", "Jane Doe"}, {"address", "jane@corp.com"}}}},
-          {{"emailAddress", {{"name", "Bob Lee"}, {"address", "bob@corp.com"}}}},
-          {{"emailAddress", {{"name", "Ana Martin"}, {"address", "ana.martin@gmail.com"}}}}}}};
-    server_.set_routes({{"/v1.0/me", {unavailable}},
-                        {"/v1.0/me/calendarView", {{{"body", nlohmann::json{{"value", {meeting}}}.dump()}}}}});
+    forget_processed();
+    const nlohmann::json view = calendar_view_of(
+        c.subject, {attendee("Jane Doe", "jane@corp.com"), attendee("Bob Lee", "bob@corp.com"),
+                    attendee("Ana Martin", "ana.martin@gmail.com")});
+    server_.set_routes({{"/v1.0/me", {unavailable}}, {"/v1.0/me/calendarView", {view}}});
     if (c.teams_joins) audio_.set_clients(std::vector<audio::MicrophoneClient>{});
     ASSERT_TRUE(recording::begin_recording(env_).ok());
     ASSERT_TRUE(testing::wait_until([&] {
